A tool button that stands for an action never tells the user the action's keyboard shortcut, although a menu entry for the same action does. The button's tooltip should also name the shortcut and stay current when the action changes, so that people can discover the faster key.

showActionOnButton makes the action the button's default action, and its follow lambda then corrects the caption and the visibility. The tooltip is left as QToolButton copies it from QAction::toolTip(), which does not include the shortcut. A menu shows the shortcut next to the entry, but a button has no place for it, so the tooltip is the natural spot. Take an action with the text "&Find" and the shortcut Ctrl+F: today the button's tooltip is "Find", and with the new helper it becomes "Find (Ctrl+F)" on a platform that spells the keys that way.

I compute the tooltip in follow, not once after setDefaultAction. The button copies the action again on each change, which would bring back the plain tooltip, and follow already runs after that copy to restore the accelerator. A shortcut that is assigned or replaced later also arrives through QAction::changed, so it needs no extra connection. I do not write the longer text into the action with setToolTip, because that would affect other widgets that use the action and would emit changed from inside its own handler.

The helper has three special cases. Without a shortcut it returns the action's tooltip as it is. With a shortcut but an empty tooltip it returns just the keys, so no stray space or brackets appear. If the author already wrote "Find (Ctrl+F)" by hand, the text ends with the same bracketed keys and is not extended. QKeySequence::NativeText gives the spelling that users of the platform expect. If an action has several shortcuts, the tooltip names the primary one, which QAction::shortcut() returns.

The search window passes its button and action pairs through this function, so its tooltips change wherever an action has a shortcut. A test should cover an action with and without a shortcut, one whose shortcut is set after the call, and a tooltip that already ends with the keys. It should build the expected text with NativeText instead of a fixed string.

@@ -58,6 +58,18 @@
     if (action->menu()) qdl::assignMnemonics(action->menu());
 }
 
+// The action's tooltip followed by its shortcut in brackets: a button has no shortcut column
+// as a menu has. A tooltip that already ends that way stays as it is.
+QString toolTipWithShortcut(const QAction* action) {
+  const QString tip = action->toolTip();
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return tip;
+  if (tip.isEmpty()) return keys;
+  const QString suffix = QStringLiteral("(%1)").arg(keys);
+  if (tip.endsWith(suffix)) return tip;
+  return tip + u' ' + suffix;
+}
+
 }  // namespace
 
 namespace qdl {
@@ -82,9 +94,11 @@
 
 void showActionOnButton(QToolButton* button, QAction* action) {
   button->setDefaultAction(action);
-  // The button copies the action when it changes (dropping the accelerator); this runs after.
+  // The button copies the action when it changes (dropping the accelerator and taking the
+  // tooltip without the shortcut); this runs after.
   const auto follow = [button, action] {
     button->setText(action->text());
+    button->setToolTip(toolTipWithShortcut(action));
     button->setVisible(action->isVisible());
   };
   follow();
